The command-line tests claim that a refused run writes nothing, but they only look for `out.xml` in the scratch folder. A stray file under any other name goes unnoticed, and no refusal runs with an output already in place, so a tool that emptied a user's file before reporting a usage error would pass. The help test checks no files at all. Refused and help runs should be held to leaving the whole scratch folder as it was. Usage errors and rule-file problems should also be tried over existing outputs, and more complete but faulty commands should be covered.

The usage test runs each command line of `kUsageErrors`, checks the status, the empty standard output and the form of the message, and ends with `EXPECT_FALSE(std::filesystem::exists(Scratch("out.xml")))`. The rule-file test and the long-pattern test end with the same statement. That statement is the only thing these loops say about the disk, and it is narrower than the promise in the rule-file comment, which says that nothing is written.

The first weakness is the fixed name. The command line that gives `-o` twice names `{tmp}/out.xml` and then `{tmp}/out2.xml`. Suppose the tool let the last `-o` win, opened `out2.xml` and only then refused the line. The present check looks for `out.xml`, does not find it, and passes. The same holds for a command that writes to `out.ass`, and for a temporary file left beside the target.

The second weakness is the starting state. The scratch folder is fresh for each test, and the present check demands that `out.xml` stays absent, so none of these refusals ever meets an existing output. For a user that is the costly case: a mistyped option on a command that names last week's file must not empty that file. The library promises for its own writers that a failed write leaves an existing file untouched, but a usage error is decided in the tool, before any writer is involved, so the tool's tests have to pin it.

The help test has a gap of the same kind. It checks the status, standard error and the text, but says nothing about files. A complete `convert` command with `--help` at the end should print the help and do no work, and a run that did both would go unnoticed today.

I want one comparison that answers both questions, so I take the state of the folder before and after each run. `ReadFolder` maps every entry name to its bytes, and `FolderChanges` lists what was removed, changed or added. An empty result means that no entry appeared, vanished or got other bytes. The fixture helps here, because `Run` deletes its own `.stdout` and `.stderr` captures before it returns, so they never show up as differences.

The obvious alternative is to add more `exists` checks, one per output name. That keeps the basic flaw, since it only finds files somebody thought of, and it says nothing about content. Comparing the two maps directly with `EXPECT_EQ` would be shorter than a separate function, but on failure the map would be printed with its bytes. In the long-pattern test the folder holds `loops.txt`, whose pattern alone is 750000 bytes, and that test already cuts its output so that a failure does not fill the log. `FolderChanges` therefore reports names only.

For the existing outputs I add `PrepareOutputs`, which either writes a known old content to the four output names or removes them. The usage and rule-file tests call it before every run, once for each state. Because the folder is put back each time, a case that does leave a file behind is reported on its own and does not make later cases fail. With the present check, a leftover `out.xml` would fail every following case as well.

Taking the `-o` line again, the fresh pass starts with an empty folder. If the tool created `out2.xml`, the comparison would give "added out2.xml" and the case would fail, where it passes today. In the second pass both files hold the old content, and a tool that truncated the second one would give "changed out2.xml". With the tool behaving as it should, both passes give the empty text.

The long-pattern test gets the comparison without the second state. Its two cases are about the length of a message, and its folder already contains `loops.txt`. The comparison therefore also confirms that the rule file itself is unchanged after the run, which the present check does not do.

I also extend the usage table with complete commands that have a single fault: `shift` with a doubled `-o`, a bad `--format` and `--trace=yes`, `ass` with a doubled `-o` and with `--verbose`, and `merge` with `--verbose`. These are the lines where a tool that starts its work too early would have everything it needs to write. The expected texts are the ones the table already uses for the same faults on `convert`. They should hold for the other commands, since option parsing is probably shared between them.

The help table gains two complete command lines, one for `convert` and one for `shift`, each with `--help` as its last argument. The table already expects help to win over an unknown option before it, so help after valid arguments is the milder case. The expected first lines are the usage lines of those two commands, and the folder comparison then shows that the command itself did not run.

Since so much now rests on the comparison, it needs a test of its own. If `FolderChanges` always returned the empty text, every refusal would look clean. The new test writes the four outputs, removes `out.ass`, rewrites `out.xml`, and adds an empty `.out.tmp` and a folder `sub`. It expects exactly those four differences in that order, removals and changes first and additions after them. The empty file matters, because an entry without bytes must still count as new.

The helper reads bytes only from regular files and records anything else as an entry without content. That is enough here, because a new folder or socket still appears by name. It does not look inside subfolders, and the command lines in these tests name outputs directly in the scratch folder, so I see no need for a recursive walk.

The joining of arguments for the trace moves into `JoinArgs`, because the help test needs it too. That test currently traces `firstLine`, and several command lines share one usage line, so a failure would not say which run left a file. The checks on status, output and message stay as they are, and the folder comparison in the fresh state covers what the three `out.xml` checks demanded. The usage table now runs twice, which costs one extra short process per line and seems a fair price.

@@ -2,7 +2,72 @@
 // Usage errors and help: exit status 2 with one line naming the problem, or the help text.
 #include "ToolTest.h"
 
+#include <map>
+
 namespace {
+
+// The entries of a folder by name, each with its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of the folder at path. Only regular files are read; any other entry counts with no
+// bytes, so that its coming or going still shows.
+FolderState ReadFolder(const std::string& path) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        state[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+    return state;
+}
+
+// One line per entry that differs, empty when none does. It gives names and no bytes, since a
+// file of these tests can hold hundreds of thousands.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// The outputs that the command lines below name in the scratch folder.
+const char* const kOutputs[] = {"out.xml", "out2.xml", "out.ass", "out2.ass"};
+
+// Makes every output hold an old content when existing, else makes sure that none is there.
+void PrepareOutputs(const std::string& folder, bool existing) {
+    for (const char* name : kOutputs) {
+        if (existing)
+            WriteBytes(folder + name, "content from before the run\n");
+        else
+            std::filesystem::remove(folder + name);
+    }
+}
+
+// A command line for the trace, so that a failure shows which one it belongs to.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) joined += arg + " ";
+    return joined;
+}
+
+// The tests below trust an empty FolderChanges, so it must see every kind of difference.
+TEST_F(ToolTest, FolderChangesNamesRemovedChangedAndAddedEntries) {
+    PrepareOutputs(Scratch(""), true);
+    const FolderState before = ReadFolder(Scratch(""));
+    EXPECT_EQ(before.size(), std::size(kOutputs));
+    EXPECT_EQ(FolderChanges(before, ReadFolder(Scratch(""))), "");
+    std::filesystem::remove(Scratch("out.ass"));
+    WriteBytes(Scratch("out.xml"), "new\n");
+    WriteBytes(Scratch(".out.tmp"), "");
+    std::filesystem::create_directory(Scratch("sub"));
+    EXPECT_EQ(FolderChanges(before, ReadFolder(Scratch(""))),
+              "removed out.ass\nchanged out.xml\nadded .out.tmp\nadded sub\n");
+}
 
 // One command line that must be refused, with a part of the message that tells this refusal from
 // the others.
@@ -55,6 +120,20 @@
      "只有 filter、ass 和 play 能用“--mode”"},
     {{"convert", "{data}/site_five.xml", "-o", "{tmp}/out.xml", "-o", "{tmp}/out2.xml"},
      "“-o”只能给一次"},
+    // Complete commands with a single fault: a tool that began its work before it had read the
+    // whole line would have all it needs to write.
+    {{"shift", "{data}/site_five.xml", "1", "-o", "{tmp}/out.xml", "-o", "{tmp}/out2.xml"},
+     "“-o”只能给一次"},
+    {{"ass", "{data}/site_five.xml", "-o", "{tmp}/out.ass", "-o", "{tmp}/out2.ass"},
+     "“-o”只能给一次"},
+    {{"shift", "{data}/site_five.xml", "1", "-o", "{tmp}/out.xml", "--format", "xml"},
+     "“--format”的值“xml”不是 site 或 compact"},
+    {{"shift", "{data}/site_five.xml", "1", "-o", "{tmp}/out.xml", "--trace=yes"},
+     "选项“--trace”不带取值"},
+    {{"ass", "{data}/site_five.xml", "-o", "{tmp}/out.ass", "--verbose"},
+     "未知的选项“--verbose”"},
+    {{"merge", "{data}/site_five.xml", "{data}/site_five.xml", "-o", "{tmp}/out.xml", "--verbose"},
+     "未知的选项“--verbose”"},
     {{"convert", "{data}/site_five.xml", "-o", "{tmp}/out.xml", "--verbose"},
      "未知的选项“--verbose”"},
     {{"convert", "{data}/site_five.xml", "-o", "{tmp}/out.xml", "--trace=yes"},
@@ -87,26 +166,30 @@
 
 TEST_F(ToolTest, UsageErrorsExitWithTwoAndOneLineNamingTheProblem) {
     for (const UsageCase& c : kUsageErrors) {
-        // Joined for the trace alone, so that a failure shows which command line it belongs to.
-        std::string joined;
-        for (const std::string& arg : c.args) joined += arg + " ";
-        SCOPED_TRACE(joined);
-        const ToolResult result = Run(c.args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        // With the prefix and the hint checked below, this pins the form of a usage error: a
-        // single line that starts with the tool's name, gives the reason and points to --help.
-        EXPECT_EQ(LineCount(result.err), 1u) << result.err;
-        // Position 0 is the only place rfind may match here, so the line must begin with the name.
-        EXPECT_EQ(result.err.rfind("splicer: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("--help 查看用法"), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(Scratch("out.xml")));
+        SCOPED_TRACE(JoinArgs(c.args));
+        // A refusal must neither create an output nor touch one that is already there.
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "outputs already there" : "no outputs yet");
+            PrepareOutputs(Scratch(""), existing);
+            const FolderState before = ReadFolder(Scratch(""));
+            const ToolResult result = Run(c.args);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.out, "");
+            // With the prefix and the hint checked below, this pins the form of a usage error: a
+            // single line that starts with the tool's name, gives the reason and points to --help.
+            EXPECT_EQ(LineCount(result.err), 1u) << result.err;
+            // Position 0 is the only place rfind may match here, so the line must begin with the
+            // name.
+            EXPECT_EQ(result.err.rfind("splicer: ", 0), 0u) << result.err;
+            EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find("--help 查看用法"), std::string::npos) << result.err;
+            EXPECT_EQ(FolderChanges(before, ReadFolder(Scratch(""))), "");
+        }
     }
 }
 
 // A rule file that cannot be read is an input that fails (1); one with a bad line is a wrong
-// condition (2). Either way nothing is written.
+// condition (2). Either way nothing is written, and an output already there keeps its bytes.
 TEST_F(ToolTest, RuleFileProblemsNameTheFileAndTheLine) {
     // The message is kept whole here, not as a fragment, because the test compares all of standard
     // error with it.
@@ -127,15 +210,22 @@
         // output keeps its .xml name for ass as well, which does not matter since neither run gets
         // as far as writing.
         for (const char* command : {"filter", "ass"}) {
-            const ToolResult result =
-                Run({command, "{data}/site_five.xml", "-o", "{tmp}/out.xml", "--rules", c.rules});
-            // The file with the bad second line could be read, so its fault counts as a wrong
-            // condition, status 2. The missing file is a failed input, status 1.
-            EXPECT_EQ(result.status, c.status);
-            // Equality also rules out a second line or the --help hint that usage errors carry.
-            // The status differs between the two cases, but the form of the message does not.
-            EXPECT_EQ(result.err, Expand(c.message));
-            EXPECT_FALSE(std::filesystem::exists(Scratch("out.xml")));
+            SCOPED_TRACE(command);
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(existing ? "outputs already there" : "no outputs yet");
+                PrepareOutputs(Scratch(""), existing);
+                const FolderState before = ReadFolder(Scratch(""));
+                const ToolResult result = Run(
+                    {command, "{data}/site_five.xml", "-o", "{tmp}/out.xml", "--rules", c.rules});
+                // The file with the bad second line could be read, so its fault counts as a wrong
+                // condition, status 2. The missing file is a failed input, status 1.
+                EXPECT_EQ(result.status, c.status);
+                // Equality also rules out a second line or the --help hint that usage errors
+                // carry. The status differs between the two cases, but the form of the message
+                // does not.
+                EXPECT_EQ(result.err, Expand(c.message));
+                EXPECT_EQ(FolderChanges(before, ReadFolder(Scratch(""))), "");
+            }
         }
     }
 }
@@ -172,6 +262,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Holds loops.txt, which a run must leave as it is too.
+        const FolderState before = ReadFolder(Scratch(""));
         std::vector<std::string> args = {"filter", "{data}/site_five.xml", "-o", "{tmp}/out.xml"};
         args.insert(args.end(), c.condition.begin(), c.condition.end());
         const ToolResult result = Run(args);
@@ -185,7 +277,7 @@
         // single full copy of either pattern would exceed it.
         EXPECT_LT(result.err.size(), 1000u);
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err.substr(0, 1000);
-        EXPECT_FALSE(std::filesystem::exists(Scratch("out.xml")));
+        EXPECT_EQ(FolderChanges(before, ReadFolder(Scratch(""))), "");
     }
 }
 
@@ -234,11 +326,19 @@
      "用法：splicer filter IN -o OUT CONDITION... [--format site|compact] [--allow-partial] "
      "[--trace]",
      "--after"},
+    // Nothing is wrong on these lines, and --help still keeps the command from running.
+    {{"convert", "{data}/site_five.xml", "-o", "{tmp}/out.xml", "--help"},
+     "用法：splicer convert IN... -o OUT [--format site|compact] [--allow-partial] [--trace]",
+     "紧凑格式"},
+    {{"shift", "{data}/site_five.xml", "1", "-o", "{tmp}/out.xml", "--help"},
+     "用法：splicer shift IN SECONDS -o OUT [--format site|compact] [--allow-partial] [--trace]",
+     "小数位数"},
 };
 
 TEST_F(ToolTest, HelpGoesToStandardOutputWithStatusZero) {
     for (const HelpCase& c : kHelpCases) {
-        SCOPED_TRACE(c.firstLine);
+        SCOPED_TRACE(JoinArgs(c.args));
+        const FolderState before = ReadFolder(Scratch(""));
         // The "--bogus --help" case has to arrive here with status 0 as well, so the search for
         // --help must come before unknown options are refused.
         const ToolResult result = Run(c.args);
@@ -248,6 +348,8 @@
         // its line structure fails here.
         EXPECT_EQ(result.out.substr(0, result.out.find('\n')), c.firstLine);
         EXPECT_NE(result.out.find(c.mentions), std::string::npos) << result.out;
+        // Help is all that such a run gives, also when the line names an output.
+        EXPECT_EQ(FolderChanges(before, ReadFolder(Scratch(""))), "");
     }
 }
 
